The sort dialog test in the setup menu suite proves nothing about re-sorting. Its three files are in the same order by name as by size, so the check passes even if the list never moves. The marked file also stays last either way. Make the size sort and the return to alphabetic order observable, with the mark following its file. Also cover the professional and advanced profiles and the two remaining file display modes, which have no checks here. Finally, check that values chosen in the sort and display dialogs reach the saved setup file.

The fixture writes `big.txt` with 500 bytes, `mid.txt` with 300 and `small.txt` with 1. The comment above the class says that a sort by size puts them in the order `big.txt`, `mid.txt`, `small.txt`. That is also their alphabetical order. The sort test compares `order()` with exactly that sequence after choosing size, so the comparison holds whether or not the command loop re-sorts anything. Only `sortMode` and `setupChanged()` are really being tested.

The selection check has the same flaw. The test presses End, marks `small.txt` and then expects `small.txt` to be the only selected entry. Since `small.txt` is last by name and also last by size, the marked node never has to change its place. A re-sort that attached marks to positions instead of files would still pass.

The smallest repair is a fourth file whose rank by name differs from its rank by size. I choose `trace.txt` with 400 bytes. By name the list is `big.txt`, `mid.txt`, `small.txt`, `trace.txt`; by size it is `big.txt`, `trace.txt`, `mid.txt`, `small.txt`. End now lands on `trace.txt`, so the marked file is the one that travels, from fourth place to second, while the key sequence stays as it is.

Renaming the existing files would also work, but it would mean inventing less descriptive names for files whose names state their size. Changing only the sizes would make `big.txt` and `small.txt` misleading. An additional file leaves the three descriptive names intact and keeps the size order largest first, which is the direction the present comment and check already state.

Take the size choice as an example. If the dialog stored 1 but the list stayed untouched, the present check would compare `big.txt`, `mid.txt`, `small.txt` with the same three names and pass. With the fourth file, the untouched list would be `big.txt`, `mid.txt`, `small.txt`, `trace.txt`, while the expected list has `trace.txt` in second place, so the check fails as it should.

I also want the starting order pinned. Without it, a list that was already in size order when the loop started would pass again. The first step therefore compares `order()` with the alphabetical list before any key is pushed. To make that independent of the built-in defaults, the fixture sets `sortMode` to 0, which the setup block documents as alphabetic. It sets `fileDisplay` to 0, the short display, for the same reason.

After the size sort the test goes back to alphabetic through the same dialog before it tries unsorted. This matters because it shows the list moving in both directions and the mark surviving a second move. I put the alphabetic step before the unsorted one deliberately: unsorted probably depends on the order in which the host lists the directory, so I keep its existing check on the stored value 5 and make no claim about the resulting order or about marks after it.

The two expected sequences are each needed more than once, or are easier to compare side by side, so they become two small static functions next to `order()`. The profile dialog's opening keys are a similar case. Home followed by four Downs and Enter would now be needed three times, and the reason for pressing Home first belongs in one place, so the sequence moves into a fixture helper together with its comment.

The profile test currently chooses only the beginner profile and checks that entry 7 is hidden. A dialog that applied the beginner flags for every choice would satisfy it. Choosing professional next must store `ProfileProfessional` and show the entries again, and choosing advanced after that must store `ProfileAdvanced`. The profile rules say that advanced hides the first 4 entries and shows the 15 after them, so the ranges are 0 to 3 and 4 to 18.

There is one edge case in the advanced profile: entries flagged `EntryAlwaysShown` are never changed by a profile. I do not want to assume which entries carry that flag, so for the first four I expect an entry to be visible exactly when its flag is `EntryAlwaysShown`. An entry left merely at `EntryShown` from the professional step would be visible without that flag, and the check would fail. Running professional first keeps the force of this check, because afterwards those entries really have something to lose.

For the display dialog, the present steps choose only the long display with attributes. That gives `fileDisplay` 1 and `DisplayLongAttributes` in the panel. The two other choices follow in the same run: "f" for the long display without attributes, stored as 2, and "s" for the short one, stored as 0. Each step compares both the setting and the panel's display bits, so a choice that is stored but not passed on to the open panel would be noticed. The final return to short also shows that the panel can leave a long mode.

The remaining gap lies between the dialogs and the file. The dialogs are checked against the setup block in memory, and nothing in these steps follows a value chosen in a dialog onto the disk. I add a case that chooses size in the sort dialog and the long display without attributes in the display dialog, then saves and reads the file. The setup block fixes `sortMode` at offset 596 and `fileDisplay` at 1974, so the bytes there have to be 1 and 2. Since the fixture starts both settings at 0, neither value can be there by accident.

That case also ends with a plain Escape and no answer to a question. When a read finds the script used up, the fixture reports a failure, so a save that left the setup marked as changed would surface there as well as in the explicit `setupChanged()` check. I assert the file's existence and its size before indexing into it, so a failed save gives a clear message instead of an out-of-range access.

The extra file and the two explicit start values apply to every case that uses this fixture, so I have to consider the others. They probably do not depend on the number of files, because they concern layouts, labels and the saved image, and a case that needs another sort mode can set it in its own body after the constructor has run. That is still worth confirming by running the whole suite. No program code has to change: the dialogs, the profile rules and the file offsets are already defined, and the tests only start to hold them to what they say.

@@ -12,13 +12,18 @@
 
 using Names = std::vector<std::string>;
 
-// Three files of 500, 300 and 1 bytes, so a sort by size puts them big.txt, mid.txt, small.txt.
+// Four files of 500, 300, 1 and 400 bytes. trace.txt is the last one by name but the second one
+// by size, so a sort by size visibly moves it.
 class SetupMenuTest : public LoopTest {
  protected:
   SetupMenuTest() {
     t_.writeFile("big.txt", std::string(500, 'b'));
     t_.writeFile("mid.txt", std::string(300, 'm'));
     t_.writeFile("small.txt", "s");
+    t_.writeFile("trace.txt", std::string(400, 't'));
+    // Alphabetic order and the short display, whatever the built-in defaults are.
+    setupBlock().sortMode.set(0);
+    setupBlock().fileDisplay.set(0);
     useLayout(KeyboardCorvane, LayoutSingleList);
   }
   // Walks the panel's chain in display order and lists every entry, marked or not, so the sort
@@ -28,15 +33,22 @@
     for (NodeId id : chain(panel().list)) names.push_back(panel().list.nodes[id].entry.name);
     return names;
   }
+  static Names alphabeticOrder() { return {"big.txt", "mid.txt", "small.txt", "trace.txt"}; }
+  static Names sizeOrder() { return {"big.txt", "trace.txt", "mid.txt", "small.txt"}; }
+  // The pulldown keeps its highlighted item from earlier uses: Home first.
+  void openUserProfileDialog() {
+    pushKeys({key::alt('T'), key::Home, key::Down, key::Down, key::Down, key::Down, key::Enter});
+  }
 };
 
 TEST_F(SetupMenuTest, SortDialogResortsKeepingTheSelection) {
   run({
       [&] {
-        // End reaches small.txt, the last entry alphabetically, and "!" marks it before the sort
+        EXPECT_EQ(order(), alphabeticOrder());
+        // End reaches trace.txt, the last entry alphabetically, and "!" marks it before the sort
         // dialog opens.
         pushKeys({key::End, '!', key::alt('T'), 'o'});
-      },  // small.txt, then " S^ort"
+      },  // trace.txt, then " S^ort"
       [&] {
         EXPECT_TRUE(shows("Sortmode"));
         EXPECT_TRUE(shows("Alphabetic"));
@@ -45,9 +57,15 @@
       [&] {
         EXPECT_EQ(setupBlock().sortMode.get(), 1);
         EXPECT_TRUE(setupChanged());
-        EXPECT_EQ(order(), (Names{"big.txt", "mid.txt", "small.txt"}));
-        // The re-sort keeps the mark on small.txt, which remains the only selected entry.
-        EXPECT_EQ(selectedNames(), Names{"small.txt"});
+        EXPECT_EQ(order(), sizeOrder());
+        // The mark went with trace.txt to its new place; it remains the only selected entry.
+        EXPECT_EQ(selectedNames(), Names{"trace.txt"});
+        pushKeys({key::alt('T'), 'o', 'a'});  // ^Alphabetic is stored as 0
+      },
+      [&] {
+        EXPECT_EQ(setupBlock().sortMode.get(), 0);
+        EXPECT_EQ(order(), alphabeticOrder());
+        EXPECT_EQ(selectedNames(), Names{"trace.txt"});
         pushKeys({key::alt('T'), 'o', 'u'});  // ^Unsorted is stored as 5
       },
       [&] {
@@ -115,11 +133,7 @@
 
 TEST_F(SetupMenuTest, UserProfileSetsTheCommandLabels) {
   run({
-      // The pulldown keeps its highlighted item from earlier runs: Home first.
-      [&] {
-        pushKeys(
-            {key::alt('T'), key::Home, key::Down, key::Down, key::Down, key::Down, key::Enter});
-      },
+      [&] { openUserProfileDialog(); },
       [&] {
         EXPECT_TRUE(shows("Professionel"));
         console_.pushText("b");
@@ -129,6 +143,28 @@
         EXPECT_FALSE(entryVisible(7)) << "^Move";
         EXPECT_FALSE(shows("Move Inv"));
         EXPECT_TRUE(shows("Att Cop Del"));
+        openUserProfileDialog();
+        console_.pushText("p");
+      },
+      [&] {
+        EXPECT_EQ(setupBlock().userProfile.get(), ProfileProfessional);
+        // Entries 0 to 18 are the ones the advanced profile sets next.
+        for (int entry = 0; entry < 19; ++entry) {
+          EXPECT_TRUE(entryVisible(entry)) << "entry " << entry;
+        }
+        openUserProfileDialog();
+        console_.pushText("a");
+      },
+      [&] {
+        EXPECT_EQ(setupBlock().userProfile.get(), ProfileAdvanced);
+        // The first 4 are hidden, except any that no profile may change; the next 15 are shown.
+        for (int entry = 0; entry < 4; ++entry) {
+          EXPECT_EQ(entryVisible(entry), commandWindowFlags()[entry] == EntryAlwaysShown)
+              << "entry " << entry;
+        }
+        for (int entry = 4; entry < 19; ++entry) {
+          EXPECT_TRUE(entryVisible(entry)) << "entry " << entry;
+        }
         pushKeys({key::Escape});
       },
       [&] { console_.pushText("n"); },  // the setup changed
@@ -147,6 +183,16 @@
       [&] {
         EXPECT_EQ(setupBlock().fileDisplay.get(), 1);
         EXPECT_EQ(panel().displayBits & DisplayModeBits, DisplayLongAttributes);
+        pushKeys({key::fkey(3, key::ModShift), 'f'});  // Long ^file display without attributes
+      },
+      [&] {
+        EXPECT_EQ(setupBlock().fileDisplay.get(), 2);
+        EXPECT_EQ(panel().displayBits & DisplayModeBits, DisplayLongPlain);
+        pushKeys({key::fkey(3, key::ModShift), 's'});  // ^Short file display
+      },
+      [&] {
+        EXPECT_EQ(setupBlock().fileDisplay.get(), 0);
+        EXPECT_EQ(panel().displayBits & DisplayModeBits, DisplayShort);
         pushKeys({key::Escape});
       },
       [&] { console_.pushText("n"); },
@@ -177,5 +223,32 @@
   EXPECT_TRUE(t_.exists("corvane.__S")) << "the previous directories beside the setup file";
 }
 
+TEST_F(SetupMenuTest, SavedFileHoldsTheValuesChosenInTheDialogs) {
+  setupPath_ = "T:\\corvane.SET";
+  run({
+      [&] {
+        pushKeys({key::alt('T'), 'o', 's'});  // sort by size
+      },
+      [&] {
+        EXPECT_EQ(setupBlock().sortMode.get(), 1);
+        pushKeys({key::fkey(3, key::ModShift), 'f'});  // long display without attributes
+      },
+      [&] {
+        EXPECT_EQ(setupBlock().fileDisplay.get(), 2);
+        EXPECT_TRUE(setupChanged());
+        pushKeys({key::alt('T'), 's'});
+      },
+      [&] {
+        EXPECT_FALSE(setupChanged());
+        ASSERT_TRUE(t_.exists("corvane.SET"));
+        const std::string bytes = t_.readFile("corvane.SET");
+        ASSERT_EQ(bytes.size(), SetupBlockSize);
+        EXPECT_EQ(bytes[596], 1) << "the sort mode at its offset";
+        EXPECT_EQ(bytes[1974], 2) << "the file display at its offset";
+        pushKeys({key::Escape});  // no question: both choices are saved
+      },
+  });
+}
+
 }  // namespace
 }  // namespace corvane::testing
